When several walks are in progress, the metadata helpers do not share themselves among them. Each helper stays with one walk's work until it has no piece left, and does not notice walks that start in the meantime. A small scan that begins during a large one can therefore be left to its own thread for most of its life. Helpers should divide their time among the walks on offer, and reach a newly offered one soon after it arrives. They should also let go of a withdrawn walk promptly. A lone walk should still get every helper.

A helper in `serve()` copies `works_` under `mutex_`, then goes through the copy with a plain loop. For each work it calls `work_once()` until that answers false, and only then moves to the next one. Nothing in that inner `while` looks at the list again. A work offered after the copy is invisible to the helper until it has finished every work in the copy.

All helpers also start with the first work in the list. If the oldest walk is large, all of them gather on it, and a second walk gets no help even when it was already in the copy. In the walk pipeline the queue is offered with `offer(queue_)` and taken back with `withdraw(queue_.get())`. The list therefore changes exactly when a walk begins to want help or stops wanting it, and those are the moments a helper should react to.

Suppose one helper is at work, and the owners leave the pieces to it for simplicity. Work A has 1000 pieces, and work B with 3 pieces is offered while the helper is on piece 100 of A. Today the helper takes the other 900 pieces of A first and only then copies the list and finds B. In practice B's owner will probably have done all 3 pieces long before that, so the helpers contribute nothing to B.

I want each helper to take a limited turn at a work and then move to the next. A turn is at most `kPiecesPerTurn` pieces, which I set to 16. `SharedWork` describes a piece as small, so 16 of them should pass quickly, yet the number is large enough that a helper does not hop between walks after every call. The exact value is a judgement and not a measurement, so it belongs in a named constant beside `kSpinRounds`.

Turns alone do not let a helper see a new work, because it would keep circling through an old copy for as long as any work in it has pieces. The helper needs a cheap sign that the list is different. I considered using `posted_` for this, but `wake()` is also called when an already offered work grows, so `posted_` probably changes all the time during a walk. Helpers would then keep abandoning their copy and taking `mutex_` for no reason. A separate counter, `list_version_`, which moves only on an offer or a withdrawal, says exactly what is needed.

Copying the list before every piece would also work, but then every helper would lock `mutex_` and copy shared pointers for each small piece. Giving each helper a different starting work and changing nothing else is simpler still. That spreads the helpers over the works already in the copy, but it does nothing for a walk that arrives later. I do want the different starting places as well, so `serve()` receives the helper's number and uses it as the initial position.

With the new loop, the example goes differently. If the helper starts at position 0, piece 100 is the fourth piece of its seventh turn, which ends at piece 112. Before the next turn it sees that `list_version_` differs from the value it copied, so it returns and copies the list again. Its position is now 7, and 7 modulo 2 is 1, so it starts with B, takes the 3 pieces and then goes back to A. B waits for 12 more pieces of A instead of 900. Had the position been even, one further turn at A would have come first.

The delicate part is deciding when a helper may sleep. Today `worked` being false means that every work in the copy was asked after `seen` was read and had nothing to give. If a round stops early because the list changed, that no longer holds. Take works A, B and C, where A is empty, C has 5 pieces, and B is withdrawn just after the helper asks A. `withdraw()` does not touch `posted_`, so a helper that reported "no work done" here could go to sleep without ever asking C. `go_round()` therefore answers true when it leaves early, and `serve()` copies the list and tries again. It answers false only when a whole round in the unchanged order found no piece.

The end of a round needs the same care. I count consecutive works without a piece and reset that count whenever a turn takes at least one. The loop ends when the count reaches the number of works, so a work that gains pieces while the helper is elsewhere is asked again in the same call. An empty list ends the loop before the modulo is evaluated, so there is no division by zero. If any piece was done, the helper still looks again with a fresh `seen` before it considers sleeping, as it does today.

The counter has to be advanced under `mutex_`, next to the change to `works_`, and read under the same lock when the list is copied. The copy and its version then always belong together. It must also be atomic, because helpers compare it between turns without the lock. `withdraw()` advances it only when something was actually removed, since a withdrawal that finds nothing gives the helpers no reason to start over.

There is a useful side effect on memory. A helper's copy holds shared pointers, so today a withdrawn walk can stay alive while the helper drains some other large work. With the version check, the helper drops its copy after the current turn at the latest, because `works.clear()` runs before it looks again. The existing warning in `withdraw()` remains true, though: a helper with an earlier copy may still call `work_once()`, so the owner must still stop its queue first. When only one walk is offered, every position modulo 1 is 0, so all helpers serve it and the only extra cost is one atomic load per turn.

A test can offer a fake work whose `work_once()` keeps answering true until a flag is set, wait until helpers are busy with it, and then offer a second work with a few pieces. The second work should be called by a helper while the first is still inexhaustible, which cannot happen today once every helper is on the first work. Another test can withdraw one of several works during a round and check that the remaining ones are still drained. Both have to be skipped when `metadata_helpers()` returns null, which it does when the process may use only one core.

@@ -1,7 +1,8 @@
 /*
  * Reads item metadata, and keeps one process-wide set of detached threads that help with it.
- * Owners offer a work and call wake() as it grows; each helper copies the list of works, drains
- * them in turn, and sleeps once posted_ stops changing.
+ * Owners offer a work and call wake() as it grows; each helper copies the list of works and goes
+ * round them, a few pieces at a time, so that walks in progress share the helpers. It copies the
+ * list again when that changes, and sleeps once posted_ stops changing.
  */
 #include "commands/files/parallel_metadata.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -23,26 +25,32 @@
 
 constexpr unsigned kMostHelpers = 7;
 constexpr int kSpinRounds = 2000;
+// The pieces a helper takes from one work before it turns to the next: few enough that a new walk
+// soon gets help, enough that a helper does not change works after every piece.
+constexpr int kPiecesPerTurn = 16;
 
 class Helpers final : public MetadataHelpers {
  public:
   explicit Helpers(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) std::thread([this] { serve(); }).detach();
+    for (unsigned i = 0; i < count; ++i) std::thread([this, i] { serve(i); }).detach();
   }
 
   void offer(std::shared_ptr<SharedWork> work) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       works_.push_back(std::move(work));
+      list_version_.fetch_add(1);
     }
     wake();
   }
 
-  // Only takes the work off the list. A helper with an earlier copy may still call work_once(), so
-  // Walk stops its queue first; the shared pointer keeps the queue alive meanwhile.
+  // Only takes the work off the list. A helper with an earlier copy may still call work_once() until
+  // its turn ends, so Walk stops its queue first; the shared pointer keeps the queue alive meanwhile.
   void withdraw(const SharedWork* work) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(works_, [&](const std::shared_ptr<SharedWork>& offered) { return offered.get() == work; });
+    const auto removed =
+        std::erase_if(works_, [&](const std::shared_ptr<SharedWork>& offered) { return offered.get() == work; });
+    if (removed > 0) list_version_.fetch_add(1);
   }
 
   void wake() override {
@@ -56,24 +64,54 @@
   }
 
  private:
-  void serve() {
-    std::vector<std::shared_ptr<SharedWork>> works;
+  using Works = std::vector<std::shared_ptr<SharedWork>>;
+
+  // Takes at most kPiecesPerTurn pieces of the work; false when it had none to take.
+  static bool take_turn(SharedWork& work) {
+    int pieces = 0;
+    while (pieces < kPiecesPerTurn && work.work_once()) ++pieces;
+    return pieces > 0;
+  }
+
+  // Gives the works one turn each, again and again, until a whole round finds no piece or the list
+  // is no longer the one copied at this version. next is the helper's place in the round, kept from
+  // one call to the next. True when the helper must look again before it may sleep: it did a piece,
+  // or it left early and some works may not have been asked.
+  bool go_round(const Works& works, std::uint64_t version, std::size_t& next) {
+    bool worked = false;
+    // Counts the works in a row that had no piece.
+    for (std::size_t idle = 0; idle < works.size(); ++next) {
+      // A withdrawal does not change posted_, so leaving here must not lead to sleep.
+      if (list_version_.load() != version) return true;
+      if (take_turn(*works[next % works.size()])) {
+        worked = true;
+        idle = 0;
+      } else {
+        ++idle;
+      }
+    }
+    return worked;
+  }
+
+  // Each helper begins at a different place, so that they spread over the works.
+  void serve(std::size_t first) {
+    Works works;
+    std::size_t next = first;
     for (;;) {
       std::uint64_t seen = 0;
+      std::uint64_t version = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         works = works_;
+        version = list_version_.load();
         // Read together with the list: a work offered after this copy changes posted_, and the
         // helper looks again instead of sleeping.
         seen = posted_.load();
       }
-      bool worked = false;
-      for (const auto& work : works) {
-        while (work->work_once()) worked = true;
-      }
+      const bool look_again = go_round(works, version, next);
       // Releases the works, so that a sleeping helper does not keep a finished walk in memory.
       works.clear();
-      if (worked) continue;
+      if (look_again) continue;
       // The walk usually adds the next pieces within microseconds: look again for a short while before
       // sleeping.
       for (int spin = 0; spin < kSpinRounds && posted_.load() == seen; ++spin) std::this_thread::yield();
@@ -88,7 +126,9 @@
   std::condition_variable posted_cv_;
   std::atomic<std::uint64_t> posted_{0};
   std::atomic<int> sleeping_{0};
-  std::vector<std::shared_ptr<SharedWork>> works_;
+  // Changes with works_, under mutex_; the helpers compare it between turns without the lock.
+  std::atomic<std::uint64_t> list_version_{0};
+  Works works_;
 };
 
 unsigned usable_cores() {
